When a weight arrives too late, the notice tells the user which item to weigh again, but it uses the name the item had when the weigh command was given. If the user has typed or changed the item code since then, the notice shows a placeholder or an outdated code, and the user cannot find the item to reweigh. The notice should use the code entered before the item was saved or left, and the stored code again if the edit was cancelled. Which weights are stored and the notice's wording should stay as they are.

`Weigh` fills `m_asker` with four things: the item's name, its number, whether it is being edited, and the default that it has not been left. From then on `itemChanged` updates only `left` and `edited`. The name stays as it was when the weigh command was given, and `weightReceived` puts that same name into the notice when the reply comes after the item was left.

That is wrong because a scale can take seconds to answer and the user goes on typing meanwhile. Weighing a new item first and entering its code afterwards is an ordinary way to work. The notice ends with "Weigh that item again", so its item name is the one piece of information the user needs in order to act on it.

Take a new item with no number and no code. `Weigh` records it under the name "(new item)". The user types the code A100 and saves, and then 12.5 arrives. At present the notice says that the weight 12.5 came after item (new item) was saved or left, which identifies nothing. With the name followed during the edit, the same steps give item A100. The weight is dropped in both cases, because saving takes the dataset out of Insert and marks the item as left.

The second case is an existing item, say number 5 with code A1, already in edit when the weigh command is given. The user changes the code to A2 and saves, and the late notice still says A1, a code that item no longer has. It should say A2. If the user cancels instead, the dataset shows the stored record again under the same number 5, and the name should go back to A1.

`itemChanged` is the right place to follow the name. It already runs on `recordChanged`, which the dataset declares for a change of the current record's values as well as for a move to another record. A new code therefore reaches it without any further connection. Building the name in `weightReceived` would be simpler, but by then the current item may be a different one, and the notice would name an item that never asked for a weight.

The name may only be taken while the current record is the item that asked. Until that item is marked as left, this holds by the test `itemChanged` already makes. After that, an equal number still identifies a saved item, which is what lets a cancelled edit return to its stored code. It also covers a dataset that announces the state change before the stored values are back, since the later record signal refreshes the name once more.

New items need more care, because none of them has a number and two of them compare as equal. If the first new item has been left and the user starts a second one, its code must not replace the name of the first. So once an item without a number is marked as left, its name is frozen. For A100 this means that the last code seen before the save is the one the notice shows. A new item saved without any code keeps its "(new item)" name, because I cannot safely tell the saved record from a neighbour the dataset may have moved to.

A closed dataset has no current record to read a name from. Today the `active()` check sits in the middle of a longer condition, ahead of `currentNumber()`. I will handle that state first: mark the item as left, clear its `edited` flag and return, which is the same result as now. The remaining code can then compare the number once and use the comparison both for `left` and for the name.

The decision on where a weight goes does not change. `left` is still set when an edit ends, when the number differs or when the dataset closes, and it is never cleared for the same request. The heading and the message in `weightReceived` keep their wording, so the translations still match. The cost is one more name lookup per dataset signal, and only while a request is recorded in `m_asker`.

A test should weigh a new item, set its code, post it, deliver an asked weight and expect the code in the notice. A second should change the code of a saved item and cover both posting and cancelling. A third should leave a new item, start another with a different code and expect the first item's code. Each should also check that the late weight is not stored. I still have to confirm that setting a field during an edit really emits `recordChanged` at that moment, as its declaration says, because the new-item case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Joins the scale port to the item dataset. Weigh records the asking item in m_asker. The
- * dataset's state, record and reset signals mark that item as left once the user leaves it.
- * weightReceived then stores an asked weight in the current item or tells the user it was dropped.
+ * dataset's state, record and reset signals mark that item as left once the user leaves it, and
+ * until then keep its name up to date with what the user types. weightReceived then stores an
+ * asked weight in the current item or tells the user, by that name, that it was dropped.
  * A weight the scale sends unasked always goes to the current active item. At each weigh the
  * settings are rebuilt from ProductSettings and compared with those the port was opened with.
  */
@@ -48,6 +49,7 @@
     // which is a member of this object.
     QObject::connect(&m_port, &ScalePort::weightReceived, &m_port,
                      [this](double weight, bool asked) { weightReceived(weight, asked); });
+    // A record change is another current item or another value in it, such as a new item code.
     // Controls held off hear of a change as a reset.
     for (auto signal : {&TDataSet::stateChanged, &TDataSet::recordChanged, &TDataSet::dataReset})
         QObject::connect(&m_items, signal, &m_port, [this] { itemChanged(); });
@@ -69,6 +71,8 @@
     m_asker.reset();
     // With the dataset closed no asker is kept, and an asked reply is then discarded without a
     // message.
+    // The name is only the one the item has now: a new item without a code is "(new item)" until
+    // the user types one. itemChanged follows it from here.
     if (m_items.active())
         m_asker = Asker{currentItemName(), currentNumber(), Edited(m_items)};
     m_port.weigh();
@@ -93,13 +97,27 @@
 {
     if (!m_asker)
         return;
+    // A closed dataset has no current item: the asking one is left and keeps its last name.
+    if (!m_items.active()) {
+        m_asker->left = true;
+        m_asker->edited = false;
+        return;
+    }
     // Saved, cancelled or left for another item.
     const bool edited = Edited(m_items);
+    const bool sameNumber = currentNumber() == m_asker->number;
     // Posting or cancelling an edit takes the state out of Edit or Insert, and moving to another
     // item changes LabelNo; either marks the item as left. Going from browse into edit does not.
-    if ((m_asker->edited && !edited) || !m_items.active() || currentNumber() != m_asker->number)
+    if ((m_asker->edited && !edited) || !sameNumber)
         m_asker->left = true;
     m_asker->edited = edited;
+    // The user is told the name the item has by then, not the one it had at the weigh command.
+    // A saved item is known by its number even after it was left, so a cancelled edit gives it
+    // its stored code back. New items all lack a number: once the asking one is left, the current
+    // item may be another new one, and the last name seen stays.
+    const bool askerIsCurrent = !m_asker->left || (sameNumber && !m_asker->number.isNull());
+    if (askerIsCurrent)
+        m_asker->name = currentItemName();
 }
 
 void ItemScale::weightReceived(double weight, bool asked)
@@ -117,6 +135,7 @@
         scaleReading(weight);
         return;
     }
+    // The current item may be another one by now, so the name is the one itemChanged kept.
     m_port.tell(_("The weight was not stored."),
                 Format(_("The scale's weight %s came after item %s was saved or left, so it was "
                          "stored nowhere. Weigh that item again."),
